Drawing a `TGradFill` costs more than its picture needs. When `NrColors` is high and the control is small, `DrawTo` fills bands that have no height or width, and it draws ellipses that the next ellipse of the same size covers completely. The radial pattern computes each corner shared by two sectors twice, and both end colours are resolved again for every colour step.

Please make drawing cheaper in these cases. The pixels must stay exactly as they are, `StepColor` must return the same values, and recording or antialiased canvases must still receive the same shapes.

`DrawTo` runs on each repaint, because `Paint` draws the whole fill into a fresh bitmap every time. Its cost follows `nrColors_`, not the number of pixels that can show a difference. `SetNrColors` allows up to 255 steps, while the constructor gives the control a size of 121 by 121. With those numbers a good part of the drawing calls leave nothing behind on the bitmap, so that is the work to remove first.

The band patterns show this plainly. Each band runs from `MulDiv(i, h, n)` to `MulDiv(i + 1, h, n)`, or the same with `w`, and when `n` exceeds the extent many of these pairs are equal. For `gtHoriz` with `h` = 121 and `n` = 255, band 0 runs from 0 to 0, because 121/255 rounds to 0. Its colour is still computed, and `FillRect` is still called with an empty rectangle. Rectangles here have exclusive right and bottom edges, so such a band contains no pixel.

The elliptic patterns waste more, since an ellipse is a costlier shape. They draw from the largest ellipse down to the smallest, with radii `MulDiv(i, rx, n - 1)` and `MulDiv(i, ry, n - 1)`. When two consecutive steps round to the same pair of radii, the second ellipse has exactly the same outline and interior as the first. Pen and brush share one opaque colour in copy mode, so the second replaces the first completely. I can therefore leave out any ellipse whose successor has equal radii, and only the last one of each size needs drawing.

For `gtEllipticFull` at 121 by 121 with 255 colours, `cx` is 60 and `rx` comes to 86. The loop draws 255 ellipses today, although the radius only takes the 87 values from 0 to 86. Under the new condition it draws those 87. In the `gtHoriz` example above, the 255 `FillRect` calls become 122: 121 bands that are one pixel high, plus the final one, which I keep for a reason given below. With the default of 16 colours at that size no two neighbouring radii or band edges coincide, so the same shapes are drawn as before.

Leaving shapes out is only invisible where pixels are exact. On an antialiased canvas, two equal ellipses drawn one after the other can blend into the edge pixels twice, so omitting one could shift those pixels slightly. On a recording canvas the omitted shape would disappear from the record. `TCanvas` already offers `IsRaster` and `Antialias`, so I make the shortcut depend on a raster canvas without antialiasing. The bitmap in `Paint` is such a canvas, because antialiasing is off by default, and it is the one that matters for repainting.

There is also the state that `DrawTo` leaves on the canvas. The smallest ellipse, at `i` = 0, is always drawn, so the pen and brush finish with the same colour as now. For bands the last one may be empty: with `h` = 121 and `n` = 255 it runs from 121 to 121. I still issue that one, so the brush ends with the same colour as today. It costs one call and spares a caller who continues on the same canvas from a surprise.

The other two costs do not depend on the control being small. `StepColor` calls `ColorToRGB` for both end colours each time, and `DrawTo` calls it for every step. In `gtDiagGrid` the number of steps follows the area: at 121 by 121 there are 31 horizontal lines in each half and 61 vertical ones, which makes 123 calls and 246 colour resolutions. The end colours cannot change while one fill is being drawn, so resolving them once at the start of `DrawTo` is enough.

I do not want a second copy of the channel arithmetic for that. The body of `StepColor` becomes a static function that takes two resolved RGB values, and the public member keeps its signature and passes its resolved colours to it. `DrawTo` goes through a small lambda holding the pair it resolved. The zero-division rule moves along with the arithmetic, so `d` = 0 still yields the first colour. With the default colours 0x000080 and 0x00FFFF, step 4 of 16 is 0x0040A0 under both versions: red is 128 + 32 and green is 64.

In the radial pattern each sector computes the sine and cosine of `step * i` and `step * (i + 1)`, and the next sector starts by repeating the second pair. That is four trigonometric calls per sector, or 64 for 16 colours. Carrying the corner over gives two calls for each of the 17 corners, so 34. The product `step * (i + 1)` in one turn is the same expression value as `step * i` in the next, so the rounded corners are identical and the polygons do not move.

I considered going further and decided against it. In the full elliptic pattern the area is first filled with the outermost ellipse's colour, so that ellipse is redundant on a raster, but removing it saves only a single shape per drawing. Radial sectors can also collapse when two corners round to the same point, yet the collapsed triangle is still outlined by the pen as a line from the centre. I cannot be sure that the neighbour's edge covers exactly the same pixels, so I leave every sector in place. Drawing straight onto the control's canvas instead of through the bitmap could change the result at a higher pixel ratio or in a vector export, so `Paint` stays as it is.

The edge cases are mostly about the carried values. The outermost ellipse starts with `rx` and `ry` themselves, which equals `MulDiv(n - 1, rx, n - 1)` and also covers the single-step case where a division by `n - 1` must be avoided. At `i` = 0 the next radii are set to -1, which no real radius can equal, so the innermost ellipse is never dropped, even when both of its radii are 0. For the bands the running edge starts at 0, which is what `MulDiv(0, h, n)` gives.

A test should pin the pixels, since that is the promise. Good cases are every fill type at 121 by 121 with 1, 2, 16 and 255 colours, and some very small and non-square sizes, each compared with reference pixels from the present drawing. For non-square sizes it matters that both radii are compared, because one may stay equal while the other changes. A recording into a metafile with 255 colours should keep its `RecordCount`, and `StepColor` should be checked with `d` = 0 and with a system colour as an end colour.

@@ -69,12 +69,11 @@
   Invalidate();
 }
 
-TColor TGradFill::StepColor(int32_t j, int32_t d) const {
-  const TColor first = ColorToRGB(colorFirst_);
+// Step j of d between two RGB values (system colours already resolved).
+static TColor StepBetween(TColor first, TColor last, int32_t j, int32_t d) {
   // With no steps to divide into there is only the first colour; dividing
   // by zero would give every channel one below it, or wrap a zero channel.
   if (d == 0) return first;
-  const TColor last = ColorToRGB(colorLast_);
   auto channel = [&](int shift) -> TColor {
     const int32_t c0 = static_cast<int32_t>((first >> shift) & 0xFF);
     const int32_t c1 = static_cast<int32_t>((last >> shift) & 0xFF);
@@ -82,6 +81,10 @@
     return static_cast<TColor>(v < 0 ? v + 256 : v) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+TColor TGradFill::StepColor(int32_t j, int32_t d) const {
+  return StepBetween(ColorToRGB(colorFirst_), ColorToRGB(colorLast_), j, d);
 }
 
 void TGradFill::Paint() {
@@ -99,6 +102,13 @@
   const int32_t w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
   const int32_t n = nrColors_;
+  // The end colours are resolved once for the whole drawing.
+  const TColor first = ColorToRGB(colorFirst_), last = ColorToRGB(colorLast_);
+  auto stepColor = [first, last](int32_t j, int32_t d) { return StepBetween(first, last, j, d); };
+  // With exact pixels, shapes that are empty or fully covered by the next one
+  // leave no trace and are skipped. Recording and antialiased canvases get
+  // every shape: there a covered one is recorded, or blends into the edges.
+  const bool skipUnseen = c.IsRaster() && !c.Antialias();
   c.Pen().SetStyle(psSolid);
   c.Pen().SetMode(pmCopy);
   c.Pen().SetWidth(1);
@@ -111,21 +121,18 @@
       const bool horiz = fillType_ == gtHoriz || fillType_ == gtMidBandHoriz;
       const bool mid = fillType_ == gtMidBandHoriz || fillType_ == gtMidBandVert;
       const int32_t half = n / 2;
+      int32_t from = 0;
       for (int32_t i = 0; i < n; ++i) {
-        TRect r{0, 0, w, h};
-        if (horiz) {
-          r.Top = MulDiv(i, h, n);
-          r.Bottom = MulDiv(i + 1, h, n);
-        } else {
-          r.Left = MulDiv(i, w, n);
-          r.Right = MulDiv(i + 1, w, n);
-        }
+        const int32_t to = MulDiv(i + 1, horiz ? h : w, n);
+        // The last band is never skipped: its colour stays in the brush.
+        if (skipUnseen && to == from && i < n - 1) continue;
         TColor color;
         if (mid)
-          color = i > half ? StepColor(n - i - 1, half) : StepColor(i, half);
+          color = i > half ? stepColor(n - i - 1, half) : stepColor(i, half);
         else
-          color = n > 1 ? StepColor(i, n) : ColorToRGB(colorFirst_);
-        Band(c, color, r);
+          color = n > 1 ? stepColor(i, n) : first;
+        Band(c, color, horiz ? TRect{0, from, w, to} : TRect{from, 0, to, h});
+        from = to;
       }
       break;
     }
@@ -141,14 +148,20 @@
         ry = RoundEven(std::numbers::sqrt2 * cy) + 1;
         // The outermost ellipse covers the corners only roughly on tiny
         // areas; start from its colour so that no pixel is left unpainted.
-        Band(c, StepColor(n - 1, n), {0, 0, w, h});
-      }
+        Band(c, stepColor(n - 1, n), {0, 0, w, h});
+      }
+      // A single step is the outermost ellipse itself.
+      int32_t ex = rx, ey = ry;
       for (int32_t i = n - 1; i >= 0; --i) {
-        PenAndBrush(c, StepColor(i, n));
-        // A single step is the outermost ellipse itself.
-        const int32_t ex = n > 1 ? MulDiv(i, rx, n - 1) : rx;
-        const int32_t ey = n > 1 ? MulDiv(i, ry, n - 1) : ry;
-        c.Ellipse(cx - ex, cy - ey, cx + ex, cy + ey);
+        // No radius is -1, so the innermost ellipse is always drawn.
+        const int32_t nextX = i > 0 ? MulDiv(i - 1, rx, n - 1) : -1;
+        const int32_t nextY = i > 0 ? MulDiv(i - 1, ry, n - 1) : -1;
+        if (!skipUnseen || nextX != ex || nextY != ey) {
+          PenAndBrush(c, stepColor(i, n));
+          c.Ellipse(cx - ex, cy - ey, cx + ex, cy + ey);
+        }
+        ex = nextX;
+        ey = nextY;
       }
       break;
     }
@@ -166,13 +179,18 @@
       // With few colours the triangles would otherwise leave the corners
       // unpainted. The edges between sectors stay where they are.
       const double reach = radius / std::cos(step / 2);
+      auto corner = [&](int32_t i) -> TPoint {
+        const double a = step * i;
+        return {RoundEven(std::sin(a) * reach), cy + RoundEven(std::cos(a) * reach)};
+      };
+      // Neighbouring sectors share a corner; it is carried over.
+      TPoint p1 = corner(0);
       for (int32_t i = 0; i < n; ++i) {
-        PenAndBrush(c, StepColor(i, n));
-        const double a = step * i, b = step * (i + 1);
-        const int32_t x1 = RoundEven(std::sin(a) * reach), y1 = cy + RoundEven(std::cos(a) * reach);
-        const int32_t x2 = RoundEven(std::sin(b) * reach), y2 = cy + RoundEven(std::cos(b) * reach);
-        c.Polygon({{cx, cy}, {cx + x1, y1}, {cx + x2, y2}});
-        c.Polygon({{cx, cy}, {cx - x1, y1}, {cx - x2, y2}});
+        PenAndBrush(c, stepColor(i, n));
+        const TPoint p2 = corner(i + 1);
+        c.Polygon({{cx, cy}, {cx + p1.X, p1.Y}, {cx + p2.X, p2.Y}});
+        c.Polygon({{cx, cy}, {cx - p1.X, p1.Y}, {cx - p2.X, p2.Y}});
+        p1 = p2;
       }
       break;
     }
@@ -180,11 +198,11 @@
       Band(c, ColorToRGB(colorFirst_), {0, 0, w, h / 2});
       Band(c, ColorToRGB(colorLast_), {0, h / 2, w, h});
       int32_t q = h / 4;
-      for (int32_t i = 0; i <= q; ++i) HLine(c, StepColor(i, q), w, 2 * i);
-      for (int32_t i = 0; i <= q; ++i) HLine(c, StepColor(i, q), w, 2 * i + 2 * q - 1);
+      for (int32_t i = 0; i <= q; ++i) HLine(c, stepColor(i, q), w, 2 * i);
+      for (int32_t i = 0; i <= q; ++i) HLine(c, stepColor(i, q), w, 2 * i + 2 * q - 1);
       q = w / 2;
       for (int32_t i = 0; i <= q; ++i) {
-        c.Pen().SetColor(StepColor(i, q));
+        c.Pen().SetColor(stepColor(i, q));
         c.MoveTo(2 * i, 0);
         c.LineTo(2 * i, h);
       }
